When a money amount or a two-decimal figure cannot be put into the user's number style, for example because it is not finite, the user sees raw text such as "nan" and nothing records it. Leave a diagnostic trace, so that the faulty calculation can be found. Displayed texts must stay unchanged.

Both GeldText and ZweiDezimalen print the value with snprintf, hand the text to FormatZahlLocale and fall back to the raw text in roh when that returns false. The header says that FormatZahlLocale refuses whatever is not a plain number, and a NaN or an infinity prints as exactly such a text. The fallback is sensible for the user, but it is silent. A division by zero somewhere in a cost calculation therefore only shows up as an odd word in a view, with no hint about where it passed through.

I want to report at the point of the fallback, because there the refusal is certain and the raw text is at hand. Testing std::isfinite separately would repeat the decision that FormatZahlLocale already makes, and it would miss any other text that FormatZahlLocale refuses. An assert would stop a debug build over a value that the code deliberately tolerates. The message goes to stderr through std::fprintf, since snprintf is already used here and no further dependency is needed. Both places share one small helper, so that the wording is the same and only the function name differs.

With a NaN, GeldText returns "nan" today and leaves no trace. Afterwards it still returns "nan", and stderr receives the line GeldText: "nan" is not a plain number, left unformatted. With 34280.4 in the German style the result is "34.280" both before and after, and nothing is written, because FormatZahlLocale accepts the text.

The helper keeps no record of what it has reported, since the header promises free functions without state. A view that formats the same bad value repeatedly will therefore repeat the line, which I accept for a case that should be rare. ZweiDezimalen reports its own name, so whether the figure came through WertText or GeldProFlaecheText still has to be worked out from the context. FeldText in VariantenRegeln.cpp checks for finite values before it calls WertText, so its "###" stays quiet. A test should capture stderr and pin down one line for a NaN and for an infinity, no output for a finite value, and unchanged return values in each case.

@@ -413,13 +413,26 @@
   return text;
 }
 
+namespace {
+
+// A figure the style cannot take reaches the user as its plain text. Such a value comes from a
+// computation gone wrong, so a line on stderr says which formatter met it and what it read.
+void MeldeUnformatiert(const char* funktion, const std::string& roh) {
+  std::fprintf(stderr, "%s: \"%s\" is not a plain number, left unformatted\n", funktion, roh.c_str());
+}
+
+}  // namespace
+
 std::string GeldText(double wert, const Zahlenstil& stil) {
   // The largest double takes 309 digits before the point.
   char puffer[400];
   std::snprintf(puffer, sizeof puffer, "%.0f", std::isfinite(wert) ? std::round(wert) : wert);
   const std::string roh = OhneNullVorzeichen(puffer);
   std::string text = roh;
-  if (!FormatZahlLocale(text, true, -1, stil)) text = roh;
+  if (!FormatZahlLocale(text, true, -1, stil)) {
+    MeldeUnformatiert("GeldText", roh);
+    text = roh;
+  }
   return text;
 }
 
@@ -442,7 +455,10 @@
   const std::string roh = text;
   Zahlenstil zwei = stil;
   zwei.nachkommastellen = 2;
-  if (!FormatZahlLocale(text, false, 0, zwei)) return roh;
+  if (!FormatZahlLocale(text, false, 0, zwei)) {
+    MeldeUnformatiert("ZweiDezimalen", roh);
+    return roh;
+  }
   return text;
 }
 
